A name can hold half of a surrogate pair, for example after an emoji in it was cut in two. Unless that half lies in U+DC80..U+DCFF, `bytesFromName` lets Qt put a replacement in its place. Names that differ only in such a half therefore lead to the same file, and a save can land on the wrong one. Please give each such lone surrogate bytes of its own, the three that the UTF-8 bit pattern yields for its value. Raw bytes, complete pairs, ordinary text and what `nameFromBytes` returns must stay as they are.

`bytesFromName` walks the UTF-16 units of a name and stops only for a low surrogate in U+DC80..U+DCFF that has no high surrogate before it. It writes that unit as one raw byte. Everything else stays in the pending run, which `flush` hands to `toUtf8()`. The run can therefore still contain other lone surrogates: any high one without its partner, and low ones in U+DC00..U+DC7F or U+DD00..U+DFFF. UTF-8 has no form for those, so Qt substitutes a replacement, and the information about which unit stood there is gone.

That matters because the result is used as a path. Callers pass it to `stat`, to the save and to the PDF export. Take the letter a, then a lone U+D83D, then ".txt", and a second name with U+D83E in the same position. At present both go through `toUtf8()` as one run and come out as identical bytes, so two names that differ in the program mean one file on disk. Such names are probably rare, and most likely come from text that was cut or edited in the middle of a pair, but writing to the wrong file is a bad way to handle them.

The natural encoding is the ordinary three-byte UTF-8 pattern applied to the surrogate's own value. It is distinct for each surrogate, needs no table and cannot be confused with a valid character, because strict UTF-8 excludes exactly these sequences. With it, the first name becomes 61 ED A0 BD 2E 74 78 74, and the second has BE where the first has BD. I considered refusing such names instead, but the function returns a plain `std::string` and has no way to report an error, so every caller would have to learn a new convention.

The one-byte form cannot be extended to these units either. It works for U+DC80..U+DCFF because subtracting 0xDC00 leaves a value that fits the byte it came from. U+DC41 would turn into a plain letter A, and a high surrogate has no corresponding byte at all. So the raw-byte case keeps its exact range, and the three-byte form takes the remaining lone surrogates.

The pairing test has to work in both directions now. A low surrogate is paired when the unit before it is high, as today, and a high one is paired when the unit after it is low. The second check needs a bound, since a high surrogate may be the last unit of the name. For D83D DC80, both units count as paired, stay in the run and go out as F0 9F 92 80, the same as now. For two high surrogates followed by a low one, the first is lone and the other two form a character.

I leave the result of `nameFromBytes` alone. Its strict check rejects ED A0 BD, so those bytes arrive as three strays, U+DCED U+DCA0 U+DCBD, and each goes back out as its own byte. Decoding them to U+D83D looks more symmetrical, but it would break the direction that matters more. The bytes ED A0 BD ED B2 80 would become D83D DC80, a real pair, and return as F0 9F 92 80, which names a different file. A comment at the stray branch should record this, because the asymmetry otherwise looks like an oversight.

The consequence is that a name with a lone U+D83D, once converted to bytes and read again, is a different `QString` from the one that was typed. Both strings still give the same bytes, so both reach the same file. Some file systems probably refuse names that are not valid UTF-8. There, an operation should fail visibly, which is better than silently using another name.

Tests should pin the bytes for a lone high surrogate at the start, middle and end of a name, and for U+DC00, which gives ED B0 80. The borders of the raw range deserve cases too: U+DC7F gives ED B1 BF, U+DC80 gives the single byte 80, U+DCFF gives FF, and U+DD00 gives ED B4 80. A complete pair and a stray such as U+DCE9, which gives E9, should be checked next to them to show that they are unaffected.

@@ -2,7 +2,8 @@
  * Carries file names between raw bytes and QString without losing any byte. Going in, a strict
  * UTF-8 check cuts the bytes into valid characters and strays, and each stray becomes one lone low
  * surrogate. Going out, those surrogates turn back into bytes and the text between them is encoded
- * as UTF-8.
+ * as UTF-8. Any other lone surrogate, for which UTF-8 has no form, goes out as the three bytes of
+ * its own value, so that names differing only there do not end up as one file.
  */
 #include "ui/file_names.h"
 
@@ -40,6 +41,25 @@
     return 0;
 }
 
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends the surrogate `c` in the three-byte pattern of UTF-8: U+D800 becomes ED A0 80. Strict
+// UTF-8 has no such sequence, so it cannot be taken for another character.
+void appendSurrogate(std::string& bytes, char16_t c)
+{
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 }  // namespace
 
 QString nameFromBytes(std::string_view bytes)
@@ -50,7 +70,9 @@
         const std::size_t n = validCharacter(bytes, p);
         if (n == 0) {
             // ASCII passes the check, so a stray byte is 0x80 or more and stays within
-            // U+DC80..U+DCFF: 0xE9 becomes U+DCE9.
+            // U+DC80..U+DCFF: 0xE9 becomes U+DCE9. An encoded surrogate (ED A0 BD) comes in as
+            // three strays too: decoded, it could pair up with the next one, and the name would
+            // go out as other bytes.
             name += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[p])));
             ++p;
         } else {
@@ -74,14 +96,21 @@
     };
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = u[i];
-        // A low surrogate after a high one is half of a real character: U+1F480 is D83D DC80, and
-        // its DC80 must go out as UTF-8, not as the byte 0x80.
-        const bool paired = i > 0 && u[i - 1] >= 0xD800 && u[i - 1] <= 0xDBFF;
-        if (c >= 0xDC80 && c <= 0xDCFF && !paired) {
-            flush(i);
+        const bool high = isHighSurrogate(c);
+        if (!high && !isLowSurrogate(c))
+            continue;
+        // A high surrogate and the low one after it are one real character: U+1F480 is D83D DC80,
+        // and its DC80 must go out as UTF-8, not as the byte 0x80.
+        const bool paired = high ? i + 1 < size && isLowSurrogate(u[i + 1])
+                                 : i > 0 && isHighSurrogate(u[i - 1]);
+        if (paired)
+            continue;
+        flush(i);
+        if (c >= 0xDC80 && c <= 0xDCFF)
             bytes += static_cast<char>(c - 0xDC00);
-            run = i + 1;
-        }
+        else
+            appendSurrogate(bytes, c);
+        run = i + 1;
     }
     flush(size);
     return bytes;
